Typed search text is matched by contact or by customer, depending on the chosen grouping segment. If the user switches between the contact grouping and one of the others while text is in the search bar, the list keeps the results of the former kind of search. Please make the list follow the search that belongs to the new grouping, without the user having to retype the text.

The panel has two searches. `textDidChange` picks one when the text changes: `searchTextDidChangeByContact` if `selectedRow_` is `CustomerGrouping::ByContact`, otherwise `searchTextDidChange`. `Selectbutton` changes that same `selectedRow_`, but it only tells the table to regroup and then stores the mode. The choice of search depends on two inputs, the text and the grouping, yet only a change of the text triggers it. After a switch, the table regroups whatever the previous search left in it.

Take "smith" typed while the segments stand at 0, by name. The delegate receives `searchTextDidChange("smith")`. The user then taps segment 1, by contact. At present the table gets `groupPersonsBy(1)` and the delegate hears nothing about the search, so customers found by the name search are now grouped by contact, and a customer whose contact is called Smith is probably missing. With the change, the same tap is followed by `searchTextDidChangeByContact("smith")`. Going back from 1 to 0 sends `searchTextDidChange("smith")` in the same way. A tap from 0 to 2 sends nothing in either case, because both modes use the same search and the regrouped results still fit the text.

The order inside `Selectbutton` matters. The table has to regroup while `selectedRow_` still holds the former mode, because a `changedCustomer` call made from there expects the old value, so that sequence stays. I therefore compare the old and new kinds of search before regrouping and ask for the search only once `selectedRow_` has the new mode. The delegate then finds the panel in the same state as when text is typed in that grouping. Asking earlier would deliver contact results to a table that is still grouped by name.

I considered clearing the search bar on a switch, or restoring `allCustomerdic_` into the table, but both throw away a filter that the user still wants. Calling `textDidChange` from `Selectbutton` would be short, but with an empty bar it would also reload the list and refocus the chosen customer, which a plain switch does not do today. Instead, the choice between the two delegate calls moves into a small file-local helper that both functions use, so the rule exists once. The helper accepts a null delegate and does nothing then, just as `textDidChange` does now.

With an empty search bar, switching behaves as before. A test should set text on `searchBar`, select segment 1, call `Selectbutton` and expect exactly one contact search with that text, and at that moment `selectedRow()` should already be 1. It should also cover the way back to 0, the switch between 0 and 2 with no search call, and a switch with an empty bar. How the highlighted row behaves after the new results arrive depends on the delegate, and it still has to be checked that it matches what happens after typing.

@@ -23,6 +23,16 @@
 
 // The panel's one slide: "move", ease-out, 0.3 s.
 void move(const std::function<void()>& changes) { ui::View::animate(0.3, 0, ui::View::Curve::EaseOut, changes); }
+
+// Contacts have a search of their own; the groupings by name and by state share the other one.
+bool searchesContacts(int mode) { return mode == int(CustomerGrouping::ByContact); }
+
+// Asks the delegate, if there is one, for the search that belongs to the grouping mode.
+void requestSearch(CustomerListViewDelegate* d, int mode, const std::string& searchText) {
+    if (!d) return;
+    if (searchesContacts(mode)) d->searchTextDidChangeByContact(searchText);
+    else d->searchTextDidChange(searchText);
+}
 
 } // namespace
 
@@ -144,18 +154,20 @@
 
 void CustomerListView::Selectbutton() {
     const int mode = sortSegmentedCtrl->selectedSegmentIndex();
+    const bool otherSearch = searchesContacts(mode) != searchesContacts(selectedRow_);
     // selectedRow_ still holds the former mode while the table regroups, so a changedCustomer call
     // made from there finds the old selectedRow().
     tableCustomer->groupPersonsBy(mode);
     selectedRow_ = mode;
+    // The table has only regrouped the results of the former search. When the new grouping uses
+    // the other one, the text still in the bar is searched again, now that the new mode is set.
+    const std::string searchText = searchBar->text();
+    if (otherSearch && !searchText.empty()) requestSearch(delegate.get(), mode, searchText);
 }
 
 void CustomerListView::textDidChange(ui::SearchBar*, const std::string& searchText) {
     if (!searchText.empty()) {
-        auto* d = delegate.get();
-        if (!d) return;
-        if (selectedRow_ == int(CustomerGrouping::ByContact)) d->searchTextDidChangeByContact(searchText);
-        else d->searchTextDidChange(searchText);
+        requestSearch(delegate.get(), selectedRow_, searchText);
         return;
     }
     tableCustomer->setAllcustomerdic(allCustomerdic_);
